The tests that run the updater program look at the date of the last check after a run, but not at the other update settings that the run was given. A run that loses the server address or the key would leave the next one unable to check, and no test would say so. Please cover what a run leaves behind: the update mode, server address and key stay as they were after background and interactive runs, and a second background run in the same home checks again. The interactive runs should also be shown to have asked the server.

The fixture writes one settings file with four values: g_UpdateMode, g_LastCheck, g_UpdateURL and g_UpdatePublicKey. After a run, the tests read back only g_LastCheck. The other three are input for the next run just as much as for this one, since the child process learns the server's address and key from that file. If the program rewrote the file with only the new date in it, the background test would still pass: exit code 0, one request, today's date.

The interactive test comes closer, because it goes through /BG and -bg in one home, so its second round depends on what the first one left. But a lost address would show up there only as a date that stays at 100, under a message about the check. That points at the check of the second round, although the first round's write would be at fault. I want the failure to name the settings themselves, at the end of the run that changed them.

So the fixture gets a way to read the three values as text, one name and value per line. SetUp stores that text in a member right after writing the file, and each test compares the current text with it after a run. I take the starting text from the settings store and not from the strings that SetUp concatenates. Both sides then go through the same reader, and any quoting that a rewrite of the INI file introduces cannot make equal values look different.

Comparing a store with itself has one trap: if the store returned nothing for these names, empty would equal empty and the check would prove nothing. SetUp therefore also asserts that the starting text contains srv.baseUrl(). This guards against a wrong section or a wrong folder, which would affect the names together. I do not repeat the assertion for the mode and the key, because they sit in the same section of the same file.

I leave g_LastCheck out of the comparison, since a run is supposed to change it and the tests already expect today's date there. I also do not compare the whole file. The program may well store further values of its own, and a test that forbids this would demand more than the next run needs. The three names that SetUp supplies are the ones a following run depends on.

The repeated background run gets its own test. It goes round twice in one home, puts the date back to 100 before each run, starts the program with /bg and waits for it to end. Each run must exit normally with code 0, write today's date and leave the three settings alone. Without the reset, the second round would find today's date from the first, and the date expectation would pass even if nothing had been checked. It would also leave open whether the program should check again on the same day, which I do not want this test to decide.

For the request count I use the running total and do not clear the server's log between the two background runs. The existing test pins one request for one background run, so the total must be 1 after the first run and 2 after the second. Suppose the second run finds no address and skips the request: the present background test has already finished by then and reports success, while the new test sees a total of 1 where 2 is expected. The text comparison after the first run would already have shown the missing address line.

In the interactive loop the log is already cleared before each start, yet the number of requests is never read afterwards. I add that expectation after the two-second wait which shows that the window stays open, so the request has had time to arrive even if the program writes the date first. I ask for at least one request and not exactly one, because these tests fix the exact number only for background runs, and an open window might reasonably ask again.

The settings comparison in that loop belongs after the kill and the wait for the process to end. At that point the file is in the state that the next round starts from, and no other process can still be writing to it. A run that is killed with its window open is also the rougher way to end, so it is worth knowing that the file survives it.

Resetting the date is now needed in two tests, so it moves into a small helper on the fixture, and the loop calls it in place of its own setValue line. The value stays 100, and the comment above the call, which explains why the reset is needed, remains correct. The helper opens the store for the one write, as the loop does today, so the value is flushed when the temporary store object goes away, before the child process starts.

One thing to check is that opening the store in SetUp does not hide the child's later write from the test process. QSettings re-reads a file whose size or time stamp has changed, and the date goes from three digits to five, so the size differs in any case. The new member is a plain QString and does not affect the order in which the process, the server and the environment are destroyed.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace {
 
 const QString kProgram = (vxBinaryDir() + QStringLiteral("/bin/kdUpdater"));
+
+// What a run is given and must leave for the next one. The date of the last check is not among
+// them, since a run changes it.
+const QStringList kKeptSettings = {QStringLiteral("Settings/g_UpdateMode"),
+                                   QStringLiteral("Settings/g_UpdateURL"),
+                                   QStringLiteral("Settings/g_UpdatePublicKey")};
 
 // Each test gets its own settings home, server and process object. The members are destroyed in
 // reverse order, so the process object goes before the server it talks to and the environment it
@@ -36,6 +43,9 @@
         env.writeFile(QStringLiteral(".config/Orvanta/Vantrix 11.ini"),
                       "[Settings]\ng_UpdateMode=1\ng_LastCheck=100\ng_UpdateURL=" + srv.baseUrl().toUtf8()
                           + "\ng_UpdatePublicKey=" + srv.publicKeyText().toUtf8() + "\n");
+        given = keptSettings();
+        // Otherwise the tests could compare nothing with nothing.
+        ASSERT_TRUE(given.contains(srv.baseUrl())) << given.toStdString();
     }
     void TearDown() override
     {
@@ -59,9 +69,21 @@
     // Asks for the settings on each call, because the value is changed by another process while
     // the test waits.
     int lastCheck() const { return vx::openSettings()->value(QStringLiteral("Settings/g_LastCheck")).toInt(); }
+    // Puts the old date back, so that the check of the next run can be seen again.
+    void resetLastCheck() { vx::openSettings()->setValue(QStringLiteral("Settings/g_LastCheck"), 100); }
+    // The current values of kKeptSettings, one "name=value" per line.
+    QString keptSettings() const
+    {
+        const auto settings = vx::openSettings();
+        QString text;
+        for (const QString &name : kKeptSettings)
+            text += name + QLatin1Char('=') + settings->value(name).toString() + QLatin1Char('\n');
+        return text;
+    }
 
     vx::test::TestEnv env;
     vx::test::UpdateTestServer srv{vx::test::HttpTestServer::Tls::Off};
+    QString given; // keptSettings() before the first run
     QProcess process;
 };
 
@@ -75,6 +97,24 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(srv.http().requestCount(QStringLiteral("/download/vantrix11.info")), 1);
     EXPECT_EQ(lastCheck(), int(vx::Today()));
+    EXPECT_EQ(keptSettings().toStdString(), given.toStdString());
+}
+
+TEST_F(UpdaterProgram, SecondBackgroundRunInTheSameHomeChecksAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        // The first run leaves today's date, which would hide whether the second one checked.
+        resetLastCheck();
+        start(QStringLiteral("/bg"));
+        ASSERT_TRUE(process.waitForFinished(60000)) << "run " << run;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "run " << run;
+        EXPECT_EQ(process.exitCode(), 0) << "run " << run << ": "
+                                         << process.readAllStandardError().toStdString();
+        // The server's log is not cleared in between, so the count is the total of the runs.
+        EXPECT_EQ(srv.http().requestCount(QStringLiteral("/download/vantrix11.info")), run);
+        EXPECT_EQ(lastCheck(), int(vx::Today())) << "run " << run;
+        EXPECT_EQ(keptSettings().toStdString(), given.toStdString()) << "run " << run;
+    }
 }
 
 TEST_F(UpdaterProgram, OtherSpellingsStartAnInteractiveRun)
@@ -82,7 +122,7 @@
     for (const QString &argument : {QStringLiteral("/BG"), QStringLiteral("-bg")}) {
         // The round before left today's date here. Without the reset, the wait below would end at
         // once and the expectation would pass without a check.
-        vx::openSettings()->setValue(QStringLiteral("Settings/g_LastCheck"), 100);
+        resetLastCheck();
         srv.http().clearLog();
         start(argument);
         QElapsedTimer t;
@@ -94,9 +134,13 @@
         EXPECT_EQ(lastCheck(), int(vx::Today())) << argument.toStdString() << ": the check ran";
         // A background run would end now; the window stays open.
         EXPECT_FALSE(process.waitForFinished(2000)) << argument.toStdString();
+        EXPECT_GE(srv.http().requestCount(QStringLiteral("/download/vantrix11.info")), 1)
+            << argument.toStdString() << ": the server was asked";
         // The same QProcess object is started again in the next round, which works only once this
         // run has ended.
         process.kill();
         process.waitForFinished(5000);
+        // Compared after the end of the run, as this is what the next round starts from.
+        EXPECT_EQ(keptSettings().toStdString(), given.toStdString()) << argument.toStdString();
     }
 }
